The restart tests for the sandbox store compare only the answers to trade queries and refund queries. What the trades themselves hold, such as the terminal, the operator, the royalties of a refund, or when a waiting payment closes, could be lost or altered by reopening the file without a direct check noticing. The restart tests should compare complete trades before and after reopening, including paid, cancelled, waiting and expired ones. They should also cover a buyer who confirms on the page after a restart, and a waiting payment that must still close at its original time.

The restart test judges the reopened store by what `Describe` returns. According to its comment, that is the query of an order and the query of each refund. The loop after `Open()` compares those answers with the ones collected earlier, and the next check compares the pending tokens. That is a good test of the gateway's side, but it sees a trade only through the answers.

A `TTrade` holds more than an answer needs. It has the terminal and the operator, the way the buyer confirms, the times at which it confirms and expires, the `expired` flag, the QR token, and the royalties of each refund. The buyer's pages and later decisions of the store depend on some of these. If one were missing from the file or read back from the wrong column, the answers would probably still match, and the test would pass.

The inputs have the same weakness. The `Pay` helper sends a `store_id` but no `body`, `terminal_id` or `operator_id`. Even a complete comparison would then only find these three fields without a value on both sides. The helper therefore has to send them, otherwise comparing them proves nothing.

The store already offers what I need: `Trades` returns copies of the trades. I can turn each copy into a `TJson` with all its fields and key it by order number. One `EXPECT_EQ` then covers every trade, and a failure prints both sides as readable text. Reading the SQLite tables directly would be the alternative, but that would tie the test to column names and would not show what a reopened store actually believes.

An equality operator for `TTrade` would be shorter to use, but it belongs in the header, which is not part of this work, and its failures would print poorly. Writing the fields out by hand has a cost: somebody who adds a field to `TTrade` must also add it in `RecordOf`. I accept that, because a list in one place in the test is easy to extend.

Times need care. `now_` starts at `std::chrono::system_clock::now()`, which has a fraction of a second, and I have not confirmed how finely the file keeps a time. If `now_` is 12:00:00.9 and the file keeps whole seconds, an expiry of 12:03:00.9 comes back as 12:03:00. That would be a difference in precision, not a lost time. Starting the test clock on a whole second avoids the question, because the tests only ever add whole seconds, minutes and hours to it.

Within the records, the optional times are written with `BeijingStamp`, and an absent time becomes null. So a time that is absent before the restart and present afterwards also shows as a difference. Stamps have a resolution of one second, which loses nothing here because the test clock stays on whole seconds.

The first test pays `PAID` with 10.00 and refunds 2.50 with a royalty of 1.00, then refunds another 1.00. Suppose a reopened store lost `terminal_id`. Today the helper sends no terminal at all, so nothing can differ and the test passes. With the new helper and the record comparison, the record has "T1" before the restart and something else after it, so the comparison fails and names the field in its output.

The same trade gives fixed values to check before the restart: `refunded` is 350 cents, and the first refund's `royalties` equals the array that the request carried. I check these, together with `body`, `terminal_id` and `operator_id`, so that the later comparison is known to work on filled fields. The record count at that moment is 4, because the precreated order `QR` has not been scanned and is not a trade yet.

The test already goes on to let `SELF` confirm, scan the code, and close the scanned trade after 25 hours. Each of these stages deserves the same comparison. After the scan there are 5 trades, so I take the records there and compare them after the existing `Open()`. At the end I settle whatever the time has brought about, check that `QR` is marked expired, reopen once more and compare again. Calling `SettleAll` first matters, because another waiting trade may also be past its time, and both sides should be compared in a settled state.

Confirmation on the page needs its own case, because the first test only covers the buyer who confirms without help and the one who never does. A payment with `kAuthCodeNeedsConfirmation` answers 10003. After a restart, the trade number taken before it must still be good for `Confirm`. I move the clock by one minute, so `gmt_payment` has to be the stamp of the confirmation and cannot be confused with the stamp of the creation. A further reopening then shows that the payment itself was kept.

The second new case concerns the deadline. Without `timeout_express`, a waiting barcode payment closes after `kDefaultPayTimeout`, which is 3 minutes. Suppose the payment is made at 12:00:00 and the sandbox restarts at 12:02:59. The trade must still wait at that moment, and at 12:03:01 it must be over. A store that counted the 3 minutes from the restart would keep it open until 12:05:59, and this case would catch that.

I deliberately stop one second before the deadline and continue one second after it, and do not test the exact instant, because whether the close happens at that instant or just after is not a question about restarts. For the late confirmation I only require that the result is not `Done`. The closed state is then checked through the record: `TRADE_CLOSED`, `expired` true, and both unchanged after another reopening.

The existing checks all stay, including the answers of `Describe`, the pending tokens and the `PayByQr` result. The whole-second clock does not weaken them, since the steps they take are unchanged. The comment at the top of the file should say that the trades are now compared field by field, because that is the main thing a reader will want to know before adding a field to a trade.

@@ -2,8 +2,12 @@
 // the trades as the first one did (every state, refunds with royalties, codes not yet scanned,
 // buyers still to confirm), and goes on numbering and counting where the first one stopped; the
 // notifier over it keeps where orders notify and what it notified; a file of the schema before
-// the notifications opens and is brought up to date.
+// the notifications opens and is brought up to date. The trades themselves are compared too,
+// field by field, since the buyer's pages and the store's later decisions rest on more than the
+// answers tell.
+#include <chrono>
 #include <filesystem>
+#include <optional>
 
 #include <unistd.h>
 
@@ -16,6 +20,46 @@
 
 namespace f2fpay::sandbox {
 namespace {
+
+// A time of a record, or null when there is none.
+TJson StampOrNull(const std::optional<TTimePoint>& when) {
+    return when ? TJson(BeijingStamp(*when)) : TJson();
+}
+
+// Every field of a trade and of its refunds, whether or not an answer carries it.
+TJson RecordOf(const TTrade& trade) {
+    TJson refunds = TJson::array();
+    for (const TRefundRecord& refund : trade.refunds) {
+        refunds.push_back(TJson{{"out_request_no", refund.out_request_no},
+                                {"amount", refund.amount},
+                                {"refund_reason", refund.refund_reason},
+                                {"gmt_refund_pay", refund.gmt_refund_pay},
+                                {"royalties", refund.royalties}});
+    }
+    return TJson{{"app_id", trade.app_id},
+                 {"out_trade_no", trade.out_trade_no},
+                 {"total", trade.total},
+                 {"subject", trade.subject},
+                 {"body", trade.body},
+                 {"store_id", trade.store_id},
+                 {"terminal_id", trade.terminal_id},
+                 {"operator_id", trade.operator_id},
+                 {"trade_no", trade.trade_no},
+                 {"trans_currency", trade.trans_currency},
+                 {"settle_currency", trade.settle_currency},
+                 {"status", StatusName(trade.status)},
+                 {"confirmation", static_cast<int>(trade.confirmation)},
+                 {"confirms_at", StampOrNull(trade.confirms_at)},
+                 {"expires_at", StampOrNull(trade.expires_at)},
+                 {"expired", trade.expired},
+                 {"qr_token", trade.qr_token},
+                 {"buyer_logon_id", trade.buyer_logon_id},
+                 {"buyer_user_id", trade.buyer_user_id},
+                 {"gmt_create", trade.gmt_create},
+                 {"gmt_payment", trade.gmt_payment},
+                 {"refunded", trade.refunded},
+                 {"refunds", refunds}};
+}
 
 class StoreOnFile : public ::testing::Test {
 protected:
@@ -55,7 +99,10 @@
                                       {"auth_code", auth_code},
                                       {"total_amount", amount},
                                       {"subject", "咖啡"},
+                                      {"body", "大杯"},
                                       {"store_id", "S1"},
+                                      {"terminal_id", "T1"},
+                                      {"operator_id", "O1"},
                                       {"trans_currency", "CNY"}});
     }
     // Everything the store tells about an order: its query and the query of each refund.
@@ -70,8 +117,19 @@
         return told;
     }
 
+    // The records of the store's trades (at most 10), by order number.
+    TJson Records() {
+        TJson records = TJson::object();
+        const TTradePage page = store_->Trades(0, 10);
+        for (const TTrade& trade : page.trades) {
+            records[trade.out_trade_no] = RecordOf(trade);
+        }
+        return records;
+    }
+
     std::filesystem::path dir_;
-    TTimePoint now_ = std::chrono::system_clock::now();
+    // A whole second, so that the times compare equal however finely the file keeps them.
+    TTimePoint now_ = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
     std::unique_ptr<TSandboxDb> db_;
     std::unique_ptr<TTradeStore> store_;
     std::unique_ptr<TNotifier> notifier_;
@@ -106,8 +164,17 @@
     }
     const std::vector<std::string> tokens = store_->PendingTokens(10);
     ASSERT_EQ(tokens.size(), 1u);
-
-    Open();
+    const TJson kept = Records();
+    ASSERT_EQ(kept.size(), 4u); // the QR order is no trade before its scan
+    // The fields compared below hold something.
+    EXPECT_EQ(kept.at("PAID").at("body"), "大杯");
+    EXPECT_EQ(kept.at("PAID").at("terminal_id"), "T1");
+    EXPECT_EQ(kept.at("PAID").at("operator_id"), "O1");
+    EXPECT_EQ(kept.at("PAID").at("refunded"), 350);
+    EXPECT_EQ(kept.at("PAID").at("refunds").at(0).at("royalties"), royalties);
+
+    Open();
+    EXPECT_EQ(Records(), kept);
     for (std::size_t i = 0; i < std::size(orders); ++i) {
         SCOPED_TRACE(orders[i].order);
         EXPECT_EQ(Describe(orders[i].order, orders[i].request_nos), before[i]);
@@ -119,11 +186,51 @@
     EXPECT_EQ(store_->Query("A", TJson{{"out_trade_no", "SELF"}})["trade_status"], "TRADE_SUCCESS");
     // The QR code scanned after the restart becomes a trade, which closes at midnight as asked.
     ASSERT_EQ(store_->Scan(tokens[0]).result, TBuyerResult::Done);
-    Open();
+    const TJson scanned = Records();
+    ASSERT_EQ(scanned.size(), 5u);
+    Open();
+    EXPECT_EQ(Records(), scanned);
     EXPECT_EQ(store_->Query("A", TJson{{"out_trade_no", "SELF"}})["trade_status"], "TRADE_SUCCESS");
     EXPECT_EQ(store_->Query("A", TJson{{"out_trade_no", "QR"}})["trade_status"], "WAIT_BUYER_PAY");
     now_ += std::chrono::hours(25);
     EXPECT_EQ(store_->PayByQr(tokens[0]), TBuyerResult::Expired);
+    store_->SettleAll();
+    const TJson closed = Records();
+    EXPECT_EQ(closed.at("QR").at("expired"), true);
+    Open();
+    EXPECT_EQ(Records(), closed);
+}
+
+TEST_F(StoreOnFile, ABuyerConfirmsOnThePageAfterARestart) {
+    ASSERT_EQ(Pay("PAGE", kAuthCodeNeedsConfirmation)["code"], "10003");
+    const TJson waiting = Records();
+    const std::string trade_no = waiting.at("PAGE").at("trade_no").get<std::string>();
+    Open();
+    EXPECT_EQ(Records(), waiting);
+    now_ += std::chrono::minutes(1);
+    ASSERT_EQ(store_->Confirm(trade_no), TBuyerResult::Done);
+    const TJson paid = Records();
+    EXPECT_EQ(paid.at("PAGE").at("status"), "TRADE_SUCCESS");
+    EXPECT_EQ(paid.at("PAGE").at("gmt_payment"), BeijingStamp(now_));
+    Open();
+    EXPECT_EQ(Records(), paid);
+}
+
+TEST_F(StoreOnFile, ARestartGivesAWaitingPaymentNoMoreTime) {
+    ASSERT_EQ(Pay("LATE", kAuthCodeNeedsConfirmation)["code"], "10003");
+    const std::string trade_no = Records().at("LATE").at("trade_no").get<std::string>();
+    // Opened again a second before its end, the payment still waits; two seconds later it is over.
+    now_ += kDefaultPayTimeout - std::chrono::seconds(1);
+    Open();
+    EXPECT_EQ(store_->Query("A", TJson{{"out_trade_no", "LATE"}})["trade_status"], "WAIT_BUYER_PAY");
+    now_ += std::chrono::seconds(2);
+    EXPECT_NE(store_->Confirm(trade_no), TBuyerResult::Done);
+    store_->SettleAll();
+    const TJson closed = Records();
+    EXPECT_EQ(closed.at("LATE").at("status"), "TRADE_CLOSED");
+    EXPECT_EQ(closed.at("LATE").at("expired"), true);
+    Open();
+    EXPECT_EQ(Records(), closed);
 }
 
 TEST_F(StoreOnFile, NumbersAndBoundsGoOnAfterARestart) {
